Some of a tank's extra shots start in the wrong cell. Counter-shots set off by a hit leave from the top-left cell of the footprint. Attribute shots set off by firing, and the attachment's charged shot, start at the cell that belongs to the weapon just fired, even when their own weapon starts elsewhere. Such bullets can fly along the wrong lane or end at the wrong distance. Each of these shots should start where its own weapon calls for. The charged shot should also keep its charge and leave the attachment's timer alone when no bullet is made.

A tank's bullet has a correct start cell, and ShotStartCell already knows it: the footprint centre, or the cell just beyond the front edge when the weapon has an m_nMoveKind. The answer depends on the weapon, the direction and the footprint. The double shot in DoFireTriggleByAttr asks for this cell for its own weapon and for each side. The other extra shots do not, and that is the cause of the problem.

OnDamage is the plainest case. It passes m_GameBase.x and m_GameBase.y to CreateBullet, and those are the top-left cell of the footprint. On a one-cell tank this is probably the centre as well, so a weapon without a move kind looks right there. On a larger tank the counter-shot leaves from a corner, and a weapon with a move kind starts inside the tank instead of beyond its edge.

The attribute loop in DoFireTriggleByAttr has a subtler form of the same fault. It uses the x and y it receives for whichever weapon the roll names. DoFire probably passes the start cell of the weapon it has just fired. If that weapon starts at the centre and the triggered one starts beyond the front edge, or the other way round, the triggered bullet begins in the wrong place.

The charged shot in DoFire repeats this with start, which is worked out for the weapon being fired and not for charged. Here the error matters twice, because the bullet is told to fly exactly GetTargetDistn cells. A correct distance counted from another weapon's start cell probably ends short of the enemy or past it.

The charged shot has a second weakness in the same few lines. The comment says that the charge is taken only once the bullet is made, but the result of CreateBullet is ignored. The code tests OnField and then lowers buff 22, sets nAttachmentReadyTime and drops nAttachmentCharge. When CreateBullet returns null and the tank is still on the field, the player pays for a shot that never existed.

I could repair each call by adding its own ShotStartCell line, as the double shot does. That would leave the rule copied in four places, and forgetting it is exactly how these calls went wrong. I prefer one small function, Shoot, that takes the tank, the weapon and the direction, works out the cell and calls CreateBullet. Its callers have no cell to pass, so they cannot pass the wrong one. The double shot moves onto it as well and keeps its two directions and launch codes.

Shoot also returns null for a null weapon. RollTrigger reports the roll alone, so a won roll can name a weapon id that has no row. Today that null goes straight into CreateBullet, which probably refuses it. Stopping earlier gives the same outcome for the caller: no bullet, and fired is not set by that roll.

DoFireTriggleByAttr has to keep its two int parameters, because the class declares them and callers pass them. Its side shots no longer need the cell, so I leave the parameters unnamed and say why in a comment. I considered using the given cell whenever both weapons start the same way, but ShotStartCell yields that same cell in that case, so the extra branch would gain nothing.

For the charged shot I move the whole step into FireCharged. Paying now depends on three things in a row: an enemy on the line, a bullet, and a tank that is still on the field. Early returns express that better than one more level of nesting inside DoFire. The search keeps its arguments: the tank's width, the range from the tank's attributes, a minimum of 1 and the wall mode of the charged weapon. GetShootCD is still called on the tank, so an AI tank's override still applies to the timer.

FireCharged returns true only when the charge was paid, and DoFire uses that to set buffChanged. A false answer can also mean that the bullet ended the tank or the battle. DoFire therefore asks OnField straight after the call and returns true in that case, as it does now. When no charged shot was tried, that test is simply asked once more and costs next to nothing.

As an example, take a tank two cells wide and high with its top-left cell at (10, 10), whose centre the game state probably gives as (11, 11). It is hit by a bullet and wins a counter-shot roll for a weapon without a move kind. Today CreateBullet receives (10, 10), so the shot runs one lane beside the middle of the tank. With Shoot it receives (11, 11). If the weapon has a move kind, the cell becomes the one beyond the edge that faces the attacker, because back is the direction passed on.

For the charge, take buffs[tank_buff_22] at 2, an enemy in range and a CreateBullet that returns null. Today the buff drops to 1, and when the attachment has a first weapon its ready time moves to now plus at least 1 ms, or plus 500 ms if that weapon gives no cooldown. After the change the buff stays at 2, the ready time and nAttachmentCharge keep their values, and buffChanged is not set by this step. When a bullet is made, the payment is the same as today.

Several things must stay as they are. The trigger chances and their order do not change, and OnDamage still rolls once for the tank and once for the attachment for each attribute. The wait in m_nTriggerCoolTime still begins with a won roll, before the bullet is made, because that is a separate rule about how often triggers may act. The bullets also still count as the tank's own and not the attachment's, since Shoot passes false for that argument just as these calls do now.

Tests should pin the start cells with a footprint larger than one cell, since a one-cell tank can hide the fault. I would check a counter-shot with and without a move kind, an attribute shot whose weapon starts differently from the fired one, and a charged shot paired the same way. One more case should make the charged bullet fail, perhaps by filling the map up to its bullet limit, and expect buff 22 and the attachment's timer to be unchanged. Any existing test that expects a counter-shot at the top-left cell still has to be looked for, as it would be pinning the fault itself.

@@ -2,9 +2,10 @@
  * Fires the tank's weapons and works out their cooldowns and ranges. DoFire takes a slot's weapon,
  * lets the attachment or a random combination replace it, creates the bullet, and then handles
  * side shots, cooldowns, the attachment and buffs. Other shots come from attribute rolls when the
- * tank fires or is hit, and from ProcessWeapon for air strikes. The ready times in the tank's
- * state gate both DoFire and ProcessWeapon. Any bullet may end the tank or its battle, so OnField
- * is asked after a shot before the tank is used further.
+ * tank fires or is hit, and from ProcessWeapon for air strikes. A bullet that follows another shot
+ * or a hit is made by Shoot, which starts it at the cell its own weapon calls for, whatever set it
+ * off. The ready times in the tank's state gate both DoFire and ProcessWeapon. Any bullet may end
+ * the tank or its battle, so OnField is asked after a shot before the tank is used further.
  */
 #include "sim/host/ZVTankShp.h"
 
@@ -93,6 +94,49 @@
         weapon = chosen;
 }
 
+// Makes the bullet of a side shot, a counter-shot or the charged shot; null when none was made.
+// The start cell is worked out here, for the weapon that really leaves and the direction it leaves
+// in, so a caller cannot hand on the cell of another weapon or a corner of the footprint.
+ZVBulletBase* Shoot(ZVTankShp& tank, Table_Weapon* weapon, bt_direction_type dir, int distance = 0,
+                    uint8_t launch = 0)
+{
+    // A won trigger can name a weapon that has no row.
+    if (!weapon)
+        return nullptr;
+    const ZVPoint start = ShotStartCell(tank, weapon, dir);
+    return tank.m_pBattleMap->CreateBullet(weapon, &tank, false, start.x, start.y, dir, false, distance, 0, launch, 0);
+}
+
+// The charged shot: the attachment's second weapon at an enemy on the line, flying exactly that
+// enemy's distance. True when the shot left and was paid for. The bullet may have ended the tank or
+// its battle, so the caller asks OnField afterwards.
+bool FireCharged(ZVTankShp& tank, bt_direction_type dir, uint64_t now)
+{
+    ZVTankGameBase& game = tank.m_GameBase;
+    const Table_TankAttachment* attachment = game.attachment.pRow;
+    Table_Weapon* charged = AttachmentWeapon(attachment, 1);
+    if (game.attachment.IsFree() || game.buffs[tank_buff_22] <= 0 || !charged)
+        return false;
+
+    // The minimum of 1 leaves out an enemy in the cell touching the tank, and the range uses the
+    // tank's attributes rather than the attachment's.
+    const ZVTankShp* enemy = tank.CheckEnemyOnCrossLine(dir, tank.GetWidth(), tank.GetShootDist(charged, false), 1,
+                                                        charged->m_nWallMode != 0, false, false);
+    if (!enemy)
+        return false;
+    const bool made = Shoot(tank, charged, dir, tank.GetTargetDistn(enemy->m_GameBase)) != nullptr;
+    // The charge is taken only once the bullet is made and the tank is still on the field.
+    if (!made || !OnField(tank))
+        return false;
+
+    --game.buffs[tank_buff_22];
+    if (Table_Weapon* first = AttachmentWeapon(attachment, 0)) {
+        game.nAttachmentReadyTime = now + uint64_t(CooldownOr500(tank.GetShootCD(first, true)));
+        game.nAttachmentCharge = DropCharge(game.nAttachmentCharge);
+    }
+    return true;
+}
+
 } // namespace
 
 // The result reports the roll alone: weapon is null when the won id has no row.
@@ -233,6 +277,7 @@
     if (!mutated)
         Combine(weapon);
 
+    // The cell of this weapon only; the shots that follow it work out their own.
     const ZVPoint start = ShotStartCell(*this, weapon, dir);
     // Read before the shot, because buffs 1 and 8 are removed later in this method.
     const bool hideCrit = m_GameBase.isHaveHide2CritBuff()
@@ -302,28 +347,11 @@
     buffChanged |= RemoveBuff(tank_buff_1);
     buffChanged |= RemoveBuff(tank_buff_8);
 
-    // The charged shot: the attachment's second weapon at an enemy on the
-    // line, flying exactly that enemy's distance.
-    const Table_TankAttachment* attachment = m_GameBase.attachment.pRow;
-    Table_Weapon* charged = AttachmentWeapon(attachment, 1);
-    if (!m_GameBase.attachment.IsFree() && m_GameBase.buffs[tank_buff_22] > 0 && charged) {
-        // The minimum of 1 leaves out an enemy in the cell touching the tank, and the range uses
-        // the tank's attributes rather than the attachment's.
-        if (ZVTankShp* enemy = CheckEnemyOnCrossLine(dir, GetWidth(), GetShootDist(charged, false), 1,
-                                                     charged->m_nWallMode != 0, false, false)) {
-            map->CreateBullet(charged, this, false, start.x, start.y, dir, false, GetTargetDistn(enemy->m_GameBase),
-                              0, 0, 0);
-            if (!OnField(*this))
-                return true;
-            // The charge is taken only once the bullet is made and the tank is still on the field.
-            --m_GameBase.buffs[tank_buff_22];
-            if (Table_Weapon* first = AttachmentWeapon(attachment, 0)) {
-                m_GameBase.nAttachmentReadyTime = now + uint64_t(CooldownOr500(GetShootCD(first, true)));
-                m_GameBase.nAttachmentCharge = DropCharge(m_GameBase.nAttachmentCharge);
-            }
-            buffChanged = true;
-        }
-    }
+    // Paying for the charged shot lowers buff 22, which the clients have to be told.
+    if (FireCharged(*this, dir, now))
+        buffChanged = true;
+    if (!OnField(*this))
+        return true;
 
     // Pushes the return of automatic hiding in ProcessBuff back with every completed shot.
     m_nQuietTime = now + kQuietMs;
@@ -343,7 +371,9 @@
 {
 }
 
-bool ZVTankShp::DoFireTriggleByAttr(int x, int y)
+// The cell passed in belongs to the weapon just fired. It is not used, because a side shot may have
+// a weapon that starts elsewhere; Shoot finds the cell for each of them.
+bool ZVTankShp::DoFireTriggleByAttr(int /*x*/, int /*y*/)
 {
     ZVBattleMap* map = m_pBattleMap;
     if (!map || map->IsFree())
@@ -360,9 +390,7 @@
                 uint8_t launch;
             } sides[] = {{zv_add_direct(dir, 3), kDoubleShotLaunchCCW}, {zv_add_direct(dir, 1), kDoubleShotLaunchCW}};
             for (const auto& side : sides) {
-                const ZVPoint start = ShotStartCell(*this, twin, side.dir);
-                fired |= map->CreateBullet(twin, this, false, start.x, start.y, side.dir, false, 0, 0, side.launch, 0)
-                    != nullptr;
+                fired |= Shoot(*this, twin, side.dir, 0, side.launch) != nullptr;
                 if (!OnField(*this))
                     return fired;
             }
@@ -379,7 +407,7 @@
         // The wait is tested once before the loop, so several attributes can still fire in the
         // same call; it then holds back later calls for a second.
         m_nTriggerCoolTime = now + 1000;
-        fired |= map->CreateBullet(weapon, this, false, x, y, dir, false, 0, 0, 0, 0) != nullptr;
+        fired |= Shoot(*this, weapon, dir) != nullptr;
         if (!OnField(*this))
             return fired;
     }
@@ -400,7 +428,9 @@
             Table_Weapon* weapon = nullptr;
             if (!RollTrigger(m_GameBase.GetAttribute(kind, attachment), weapon))
                 continue;
-            map->CreateBullet(weapon, this, false, m_GameBase.x, m_GameBase.y, back, false, 0, 0, 0, 0);
+            // Leaves from the centre or from the edge that faces the attacker, as the weapon
+            // calls for.
+            Shoot(*this, weapon, back);
             if (!OnField(*this))
                 return;
         }
